Keys played through KeysDown and KeysUp should reach a window as a real keyboard's keys do, but several do not. Page Up, Page Down, End, Home and Delete lack the extended-key mark, also when typed through the system's input queue. A key pressed again while it is still down looks like a fresh press. F10 without Alt arrives as an ordinary key. Playing Caps Lock, Num Lock or Scroll Lock always leaves the lock off. Tests relying on these details exercise input no user can produce. Please correct them; a lock should then stay on until its key is played again.

The job of this code is to make a played key indistinguishable from a typed one for the window that receives it. A window can tell them apart in three ways: by the message number, by the key data in lParam, and by what GetKeyState reports. I check each of these against what Windows does, and each has a gap for some keys.

The first gap is in Extended. It accepts VK_INSERT and the range from VK_LEFT to VK_DOWN, so the arrows are right. VK_PRIOR, VK_NEXT, VK_END and VK_HOME are the four values directly below VK_LEFT, and VK_DELETE is the one directly above VK_INSERT, yet all five are refused. Without bit 24, the message describes the number pad's key with Num Lock off rather than the dedicated navigation key. Starting the range at VK_PRIOR and adding VK_DELETE covers the whole navigation block, and no unrelated key falls inside that range.

The second gap is bit 30, the previous-state bit. KeyData sets bits 30 and 31 together, and only for a key going up. A keyboard also sets bit 30 on a key-down message when the key is already down, which is how a handler recognises auto-repeat. KeysDown never looks at the state before it calls SetKeyState, so a second call for a held key produces exactly the data of the first. I give KeyData separate WasDown and Up parameters, because the two bits answer different questions. KeysUp passes true for both and keeps its present bits.

The order inside KeysDown matters here. The repeat question has to be asked before SetKeyState marks the key as down, otherwise every press would look like a repeat. The system-key question has to be asked afterwards, as it is today, because Alt counts itself when it goes down. A chord that names the same key twice now gets a repeat for its second entry, which is right, since nothing releases the key in between.

The third gap is F10. Windows delivers it as WM_SYSKEYDOWN and WM_SYSKEYUP even when Alt is up, because it is the menu key. The present condition is Alt down and Ctrl up, so a plain F10 goes out as WM_KEYDOWN, and the default handling probably never enters menu mode on its release. The same condition stands in both KeysDown and KeysUp. Adding F10 to each copy would invite them to drift apart, so I move the rule into one helper, SystemKey. The Alt bit of the key data still comes from AltDown, not from SystemKey, so a plain F10 carries no context code. That is also correct for a real one.

The fourth gap is in SetKeyState, which overwrites the key's byte with 0x80 or 0. The low bit of that byte is the toggle bit, and for Caps Lock, Num Lock and Scroll Lock it says whether the lock is on. Take Caps Lock starting from 0: today the byte becomes 0x80 on the press and 0 on the release, so the lock never turns on, and if it was on, playing the key always turns it off. With the change, the byte becomes 0x81 and then 0x01, and a second press and release give 0x80 and then 0. A repeat while the key is held must not flip the bit, so the flip depends on the key having been up.

Windows keeps a toggle bit for every key, not just the three locks. I considered flipping it for all of them, but that would leave ordinary keys such as Return with a non-zero state after KeysUp, where they read 0 today. Hardly anything gives that bit a meaning outside the lock keys, so I leave the other keys as they are. The lock persisting after KeysUp is intended, and a test that turns one on has to play the key again to restore it.

For the key data, take Delete, whose scan code is 0x53 on the usual layouts. Today the first press carries 0x00530001, a second press without a release carries 0x00530001 again, and the release carries 0xC0530001. With the change these become 0x01530001, 0x41530001 and 0xC1530001. For a plain F10 the data of the first press does not change, but the message goes from WM_KEYDOWN to WM_SYSKEYDOWN, and the release goes from WM_KEYUP to WM_SYSKEYUP.

Existing callers should see no difference. The dialog driver test plays Return, which is neither extended, a lock nor F10, and Alt chords still satisfy the same Alt-without-Ctrl rule. Extended also decides the extended flag for TypeSystemKeys, so the navigation keys become correct there too; the message dialog tests type only Alt+F4 and Return that way, so they are unaffected. The signatures in the header stay as they are.

A test should give a window the focus, play Delete twice before releasing it, and compare the three lParam values from the queue. It should check that plain F10 arrives as a system key with bit 29 clear, and that Ctrl+Alt with a letter still arrives as WM_KEYDOWN. For Caps Lock it should read the low bit of GetKeyState after one and after two full presses, and also after a repeated KeysDown, relative to the state the thread started with.

@@ -8,15 +8,22 @@
 
 namespace {
 
-bool Extended(uint32_t Vk) { return Vk == VK_INSERT || (Vk >= VK_LEFT && Vk <= VK_DOWN); }
+// The keys of the navigation block (Page Up, Page Down, End, Home, the arrows, Insert and
+// Delete) have extended scan codes; without the mark they are the number pad's keys with
+// Num Lock off.
+bool Extended(uint32_t Vk) {
+  return (Vk >= VK_PRIOR && Vk <= VK_DOWN) || Vk == VK_INSERT || Vk == VK_DELETE;
+}
 
 // The key data of a key message: repeat count 1, the scan code, the extended and Alt bits,
-// and for a key going up the previous-state and transition bits.
-LPARAM KeyData(uint32_t Vk, bool Alt, bool Up) {
+// the previous-state bit for a key that was down before the message (one that repeats or
+// goes up), and the transition bit for a key going up.
+LPARAM KeyData(uint32_t Vk, bool Alt, bool WasDown, bool Up) {
   LPARAM l = 1 | static_cast<LPARAM>(MapVirtualKeyW(Vk, MAPVK_VK_TO_VSC) & 0xFF) << 16;
   if (Extended(Vk)) l |= LPARAM{1} << 24;
   if (Alt) l |= LPARAM{1} << 29;
-  if (Up) l |= LPARAM{3} << 30;
+  if (WasDown) l |= LPARAM{1} << 30;
+  if (Up) l |= LPARAM{1} << 31;
   return l;
 }
 
@@ -25,10 +32,19 @@
   return w ? w : GetActiveWindow();
 }
 
+bool LockKey(uint32_t Vk) { return Vk == VK_CAPITAL || Vk == VK_NUMLOCK || Vk == VK_SCROLL; }
+
 void SetKeyState(uint32_t Vk, bool Down) {
   BYTE state[256];
   if (!GetKeyboardState(state)) return;
+  const BYTE before = state[Vk & 0xFF];
   state[Vk & 0xFF] = Down ? 0x80 : 0;
+  // The low bit of a lock key says whether the lock is on. It changes when the key goes
+  // down, not when the held key repeats or goes up.
+  if (LockKey(Vk)) {
+    const bool flip = Down && !(before & 0x80);
+    if (((before & 1) != 0) != flip) state[Vk & 0xFF] |= 1;
+  }
   // The generic Alt, Shift and Ctrl have left-hand keys beside them.
   if (Vk == VK_MENU) state[VK_LMENU] = state[Vk];
   if (Vk == VK_SHIFT) state[VK_LSHIFT] = state[Vk];
@@ -36,7 +52,16 @@
   SetKeyboardState(state);
 }
 
-bool AltDown() { return GetKeyState(VK_MENU) < 0; }
+bool IsDown(uint32_t Vk) { return GetKeyState(static_cast<int>(Vk)) < 0; }
+
+bool AltDown() { return IsDown(VK_MENU); }
+
+// Whether the key's messages are WM_SYS* ones in the present key state: with Alt held (Alt
+// itself included) a key is a system key, with Ctrl+Alt it is not. F10, the menu key, is
+// one always.
+bool SystemKey(uint32_t Vk) {
+  return Vk == VK_F10 || (AltDown() && !IsDown(VK_CONTROL));
+}
 
 } // namespace
 
@@ -44,11 +69,11 @@
   HWND to = Receiver();
   if (!to) return false;
   for (uint32_t vk : Chord) {
+    // A key that is down already repeats, like one the user keeps holding.
+    const bool repeat = IsDown(vk);
     SetKeyState(vk, true);
-    // With Alt held (Alt itself included) a key is a system key; Ctrl+Alt is not.
-    const bool alt = AltDown();
-    const bool sys = alt && GetKeyState(VK_CONTROL) >= 0;
-    PostMessageW(to, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(vk, alt, false));
+    PostMessageW(to, SystemKey(vk) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk,
+                 KeyData(vk, AltDown(), repeat, false));
   }
   return true;
 }
@@ -57,9 +82,9 @@
   HWND to = Receiver();
   for (auto it = std::rbegin(Chord); it != std::rend(Chord); ++it) {
     const uint32_t vk = *it;
-    const bool alt = AltDown();
-    const bool sys = alt && GetKeyState(VK_CONTROL) >= 0;
-    if (to) PostMessageW(to, sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(vk, alt && vk != VK_MENU, true));
+    const bool alt = AltDown() && vk != VK_MENU;
+    if (to)
+      PostMessageW(to, SystemKey(vk) ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(vk, alt, true, true));
     SetKeyState(vk, false);
   }
 }
